Menus opened from the keyboard lose track of what the user has selected. When the Alt key brings up the menu bar, Copy in the Edit menu is greyed out even though text is selected in the preview. The Menu key on the directory tree opens its popup in the middle of the tree, wherever the selected directory is. Copy should stay available for the control the user came from, and the tree's and file list's popups should open at the selected row. A right click should also open them exactly at the pointer, not shifted by the control's frame.

Two pieces of this window decide what a menu relates to. `editTarget` answers which control the clipboard commands work on, and the `attach` lambda in `createPopups` decides where the popups of `FileListBox1` and `DirectoryOutline1` open. Both are right, or nearly right, for a user with a mouse. Both go wrong when the menu is reached from the keyboard.

`editTarget` starts from `QApplication::focusWidget()` and casts that widget to `EditControl`. A menu title clicked with the mouse leaves the focus where it was, so the cast finds the preview. When the user presses and releases Alt, however, `QMenuBar` takes the keyboard focus itself. The focused widget is then `MainMenu1`, which belongs to this window and therefore passes the window check, but it is not an `EditControl`, so the cast yields null.

The idle step makes this visible. `hints_->onIdle` calls `updateAction(EditCopy1)`, and it also runs while a menu is open. With a null target, `updateAction` probably disables the action, because there is no control to ask for a selection. Suppose 15 characters are selected in `RichEdit1` and the user presses Alt. Under the present lines the target goes from `RichEdit1` to null, and Copy is grey by the time the Edit menu is open.

The remedy is to remember which widget the menu bar took the focus from. `QApplication::focusChanged` delivers the old and the new widget together, so a small handler can store the old one when the new one is `MainMenu1`. `editTarget` then substitutes that widget when the menu bar is focused. In the example above the target stays `RichEdit1`, its selection is found, and Copy stays enabled.

I considered falling back to `RichEdit1` whenever the menu bar has the focus, which is shorter. That would be wrong when the user comes from the directory tree: Copy would offer a selection in a pane that the user is not in, whereas the same menu opened with the mouse would not. Remembering the real origin gives the same answer for both ways of opening the menu.

The class declaration stays as it is, so the remembered widget lives in this source file as a `QPointer<QWidget>`. `QPointer` matters because the widget could be destroyed while it is remembered, and the target is then simply null. The value is read only while `MainMenu1` has the focus, and the existing window check still applies to it, so a widget remembered from another window is rejected.

The handler ignores a change whose old widget is null. That happens when the program becomes active again with the menu bar still focused, and the widget remembered before the interruption is still the right one. Nothing needs clearing when the focus goes back to a normal control, because the remembered value is not consulted then. The connection uses `MainMenu1` as its context and captures only that pointer, so it does not reach into the window's members while the window is being torn down.

The popups have a separate cause. `attach` connects `customContextMenuRequested` and maps the received point with `control->mapToGlobal`. Both controls are scroll areas, and for a mouse click Qt documents that a `QAbstractScrollArea` reports this point in the coordinates of its viewport. Mapping it as a point of the control shifts it by the frame. With a frame 1 pixel wide, a click at viewport point (40, 50) opens the popup 1 pixel above and to the left of the pointer. Mapping through `control->viewport()` puts it at the pointer.

For the Menu key, Qt sends the context menu event to the focused control and takes the point from the centre of the widget's input cursor rectangle. `DirectoryOutline` does not override that query, so it gets the default of `QWidget`, a one-pixel column in the middle that is as high as the widget. For a tree 221 pixels wide and 289 high, the popup opens at (110, 144) whichever directory is selected. The list view probably answers with its current row already, but I want one rule for both controls.

The signal does not say whether the keyboard or the mouse caused it, and in the two cases its point is in different coordinates. Guessing from the point would be fragile. The event itself carries a reason, so an event filter on the control can take the keyboard case and leave everything else to the signal. The mouse event goes to the viewport, so it does not meet this filter as a keyboard request, and the right-click route keeps its existing connection.

The filter needs the rectangle of the selected row. `DirectoryOutline` offers `rowCount`, `row` and `rowRect`, so a scan for the selected row is enough; it costs a pass over the rows for one key press, which is acceptable. For the file list I take the first selected index from the selection model and ask for its `visualRect`. Both rectangles are in viewport coordinates, which suits the corrected mapping.

The popup then opens at the row's lower left corner, so the row stays readable above it. If the tree's selected row starts at x 20 and y 48 and is 16 pixels high, the popup opens at (20, 64) in the viewport instead of in the middle of the tree. A row scrolled above the viewport, say with its bottom at y -49, is brought to y 0, and one scrolled below is brought to the last visible line. With nothing selected, the popup opens at the viewport's top left corner. I order the comparisons so that an empty viewport is harmless too.

One consequence deserves a mention. Since `editTarget` also serves the commands when they fire, Ctrl+C pressed while the menu bar has the focus can now act on the control the user came from. That agrees with what the Edit menu offers at that moment. With a dialog open, the focus is in another window, so there is still no target. The comments that describe the target as the focused control alone have to be corrected as well.

A test should select text in the preview, give `MainMenu1` the focus, let the idle step run and expect `EditCopy1` to be enabled; coming from the directory tree instead, it should expect the action to be disabled. For the popups, a keyboard `QContextMenuEvent` sent to the tree should open `PopupMenu2` at the selected row's lower left corner, as long as the screen has room for it. A mouse event sent to the viewport should open the popup at the event's global point.

@@ -2,9 +2,10 @@
  * Builds the main window from its design constants. Shared actions come first, then the menus and
  * tool bar that show those same actions, the browser and preview panes, and the popups; the
  * bindings to shortcuts, hints and status text come last. Each command is connected through
- * connectGuarded. The clipboard commands find their target only when triggered, through this
- * window's focused edit control. On every resize the client area is laid out again from the design
- * bounds, and then FormResize fits the tree and the file list.
+ * connectGuarded. The clipboard commands find their target only when triggered: this window's
+ * focused edit control, or the one the menu bar took the focus from. A popup opens at the pointer,
+ * or at the selected row when it is asked for with the keyboard. On every resize the client area
+ * is laid out again from the design bounds, and then FormResize fits the tree and the file list.
  */
 #include "forms/Sdimain.h"
 
@@ -27,13 +28,17 @@
 #include "platform/window/WindowOwner.h"
 #include "preview/view/PreviewEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +53,74 @@
 using qf::platform::ShortcutDispatcher;
 
 namespace layout = qf::forms::layout;
+
+namespace {
+
+// The widget the menu bar last took the focus from, as it does when the Alt key brings up the
+// menus. It means something only while the menu bar has the focus.
+QPointer<QWidget> focusBeforeMenuBar;
+
+// Where the selected row of the tree or the list lies in its viewport, scrolled as it is; a null
+// rectangle when nothing is selected.
+QRect selectedRowRect(const qf::platform::DirectoryOutline* tree) {
+    const int count = tree->rowCount();
+    for (int i = 0; i < count; ++i) {
+        if (tree->row(i).selected)
+            return tree->rowRect(i);
+    }
+    return {};
+}
+
+QRect selectedRowRect(const qf::platform::FileListBox* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QRect() : list->visualRect(selected.first());
+}
+
+// The screen point at which a popup asked for with the keyboard opens: the lower left corner of
+// the selected row, so that the row stays readable above it. A row scrolled out of sight gives
+// the nearest point of the viewport, and a null row the viewport's top left corner.
+QPoint keyboardPopupPoint(const QWidget* viewport, const QRect& row) {
+    const QRect area = viewport->rect();
+    if (row.isNull())
+        return viewport->mapToGlobal(area.topLeft());
+    // The lower bound is applied last, so an empty viewport gives its top left corner.
+    const int x = qMax(area.left(), qMin(row.left(), area.right()));
+    const int y = qMax(area.top(), qMin(row.bottom() + 1, area.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Opens a control's popup at the selected row when the Menu key asks for it. Qt sends that
+// request to the control itself, with a point that need not be near the selection; requests made
+// with the mouse go to the viewport and are left to customContextMenuRequested.
+class KeyboardPopupFilter : public QObject {
+public:
+    // The filter belongs to the control and lives as long as it does.
+    KeyboardPopupFilter(QAbstractScrollArea* control, QMenu* popup,
+                        std::function<QRect()> selectedRow)
+        : QObject(control), control_(control), popup_(popup),
+          selectedRow_(std::move(selectedRow)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fromKeyboard =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!fromKeyboard || !popup_)
+            return QObject::eventFilter(watched, event);
+        popup_->popup(keyboardPopupPoint(control_->viewport(), selectedRow_()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* control_;
+    QPointer<QMenu> popup_;
+    std::function<QRect()> selectedRow_;
+};
+
+} // namespace
 
 // The order matters: the image list must exist before any action asks it for an icon, the actions
 // before the menus and tool bar that add them, the panes before the popups attach to them and
@@ -94,11 +167,11 @@
         connectGuarded(a, &QAction::triggered, this, std::move(handler));
         return a;
     };
-    // Cut, Copy and Paste act on the control that has the focus, when it is one of this window's
-    // that edits.
+    // Cut, Copy and Paste act on the control that has the focus, or had it before the menu bar
+    // took it, when it is one of this window's that edits.
     using qf::platform::EditControl;
     // Resolves the target each time the action fires rather than once here, so the command follows
-    // the focus; with no edit control focused it does nothing.
+    // the focus; when editTarget finds no edit control it does nothing.
     const auto onTarget = [this](void (EditControl::*operation)()) {
         return [this, operation] {
             if (EditControl* target = editTarget())
@@ -267,13 +340,18 @@
     ExploreinWindowsExplorer1 = command(PopupMenu2, {}, "Explore in Windows Explorer",
                                         [this] { ExploreinWindowsExplorer1Click(); });
 
-    // Each popup opens at the click point, mapped from the control's coordinates to the screen;
-    // the connection's context is the popup, so it is dropped if the popup is destroyed.
-    const auto attach = [](QWidget* control, QMenu* popup) {
+    // With the mouse, each popup opens at the click point. Both controls are scroll areas, which
+    // report that point in their viewport's coordinates, so it is mapped to the screen from the
+    // viewport: mapped from the control it would be off by the frame. The connection's context is
+    // the popup, so it is dropped if the popup is destroyed.
+    const auto attach = [](auto* control, QMenu* popup) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(
-            control, &QWidget::customContextMenuRequested, popup,
-            [control, popup](const QPoint& at) { popup->popup(control->mapToGlobal(at)); });
+        QObject::connect(control, &QWidget::customContextMenuRequested, popup,
+                         [control, popup](const QPoint& at) {
+                             popup->popup(control->viewport()->mapToGlobal(at));
+                         });
+        // With the keyboard, it opens at the selected row; the control owns the filter.
+        new KeyboardPopupFilter(control, popup, [control] { return selectedRowRect(control); });
     };
     attach(FileListBox1, PopupMenu1);
     attach(DirectoryOutline1, PopupMenu2);
@@ -300,6 +378,14 @@
         updateAction(FileNew1);
         updateAction(EditCopy1);
     };
+    // The menu bar takes the focus when the Alt key brings up the menus; editTarget needs the
+    // widget it was taken from. A null old widget means that the program was inactive meanwhile,
+    // and the widget kept before that still holds.
+    QObject::connect(qApp, &QApplication::focusChanged, MainMenu1,
+                     [menuBar = MainMenu1](QWidget* old, QWidget* now) {
+                         if (old && now == menuBar)
+                             focusBeforeMenuBar = old;
+                     });
 
     // These callbacks form the browser chain: a drive change sets the tree's drive, and a
     // directory change sets the file list's directory.
@@ -327,11 +413,15 @@
 
 qf::platform::EditControl* TSDIAppForm::editTarget() const {
     QWidget* focus = QApplication::focusWidget();
+    // While the menus are worked from the keyboard the menu bar itself has the focus; the commands
+    // then still mean the control the user came from.
+    if (focus == MainMenu1)
+        focus = focusBeforeMenuBar.data();
     // A null focus, or a focus in another top-level window such as an open dialog, gives no
     // target.
     if (!focus || focus->window() != this)
         return nullptr;
-    // dynamic_cast yields null when the focused widget is not an EditControl.
+    // dynamic_cast yields null when the widget found is not an EditControl.
     return dynamic_cast<qf::platform::EditControl*>(focus);
 }
 
